The PRINT.INI tests say too little about how damaged or hand-edited values are read. Please cover number and colour lines left empty, switches holding something other than 1, a word option holding an unknown word, and a rounding mode that is text. Check them through the free readers, the start-up modes and the typed keys as appropriate. Such values should give the same result as a missing line, so that printing keeps its defaults and no option turns on by accident. The program's behaviour must stay as it is.

PRINT.INI is a text file that users can edit by hand, so its error handling is mostly a question of what a reader returns for a value it cannot use. The header states the rules. An integer takes its default when the text is empty or not a number, a flag is on only for exactly "1", and a word flag treats any word other than its two as missing. The tests should hold the readers to those rules, because a wrong fallback raises no error and simply prints a wrong page.

The free-reader test has "[納品書色]=x" as an unreadable colour, but its only empty value there is "[封筒自社名]=", which is read as a word flag. The last checks confirm that flag is true for "[ゼロ印字]=" holding 1 and false for "[下記]=", which is absent. Neither check shows what a value such as 2 does. A flag reader that accepted any nonzero number, or any text at all, would satisfy both of them.

The start-up test ends with a rounding mode of 3, which reads as 0. That value is a valid number outside the accepted set, so it exercises a different failure from text that does not parse. I want "[端数処理]=切上" to reach modes() too, together with a 2 in "[利益率]=" and a word in "[ゼロ印字]=". All three must leave the Modes fields at 0, false and false, which are also the initial values the struct declares.

For the typed keys I prefer a separate test to more lines in the one about printing defaults. An unreadable line and an absent line are different inputs, even when the result is the same, and a test name that says so makes a failure easier to place. The free readers and modes() already have tests with a suitable fixture, so their cases belong there. I keep to literal expected values instead of reading printDefault back from the catalogue, because a comparison with the catalogue would follow any accidental change to the default.

Two examples show the gap. With "[敬称]=殿", honorificGochuu.on() should be false, because the catalogue gives 様 as the absent word. An implementation that handled an empty value separately and then compared only with the off-word would return true, and 御中 would be printed for a customer who never asked for it. With "[年号印刷]=2", flag should return false. The present lines feed neither value to a reader, so such a mistake would go unnoticed there, whereas the new checks fail on it.

The number size needs two expectations. dataNumberSize has a printing default of 12, while dataNumberSizeOfSlipNumber reads the same key with 11 through withPrintDefault. With "[ﾃﾞｰﾀ数値ﾌｫﾝﾄSIZE]=大" each must return its own default, so the test checks 12 and 11 from one line of the file. The reduced tax rate deserves a check as well: an unreadable "[軽減税率]=" must give 8, because a fallback to 0 or to the lower limit of 1 would put a wrong tax rate into use.

Colours need both kinds of bad value. "[請求書色]=紺" is not a number and "[受領書色]=" is empty, and they must give QColor(0, 0, 128) and QColor(255, 128, 64), the printing defaults 8388608 and 4227327 in blue-green-red byte order. For the free colour reader I pass 32768 as the fallback for an empty "[伝票控色]=", which gives QColor(0, 128, 0). The catalogue default of that key is 0, so the check also shows that the caller's fallback is the one used. The cut position is read both as tenths and as a decimal, since the header promises 0 for an unreadable value in each.

I leave out values whose result the header does not settle, such as a negative rounding mode, because a test should not fix a guess. Every expectation follows from the declared rules and the catalogue, so the readers should need no change. The existing checks remain as they are, and the extra keys in the free-reader file are ones its other assertions do not read, apart from a missing-line check on "[下記]=" that must stay without a line.

@@ -110,6 +110,10 @@
                                     "[住所枠印刷]=無し",
                                     "[封筒自社名]=",
                                     "[ゼロ印字]=1",
+                                    "[h]=",
+                                    "[伝票控色]=",
+                                    "[年号印刷]=2",
+                                    "[A5縦]=有り",
                                 });
     struct Case
     {
@@ -140,6 +144,15 @@
     EXPECT_TRUE(wordFlag("[封筒自社名]=", "印刷しない"));
     EXPECT_TRUE(flag("[ゼロ印字]="));
     EXPECT_FALSE(flag("[下記]="));
+
+    // A line with nothing after the "=" reads like a missing one, and a flag is on for no value
+    // but 1.
+    EXPECT_EQ(integer("[h]=", 3), 3);
+    EXPECT_EQ(tenths("[h]="), 0);
+    EXPECT_DOUBLE_EQ(fraction("[h]="), 0.0);
+    EXPECT_EQ(colour("[伝票控色]=", 32768), QColor(0, 128, 0));
+    EXPECT_FALSE(flag("[年号印刷]=")) << "2 is not 1";
+    EXPECT_FALSE(flag("[A5縦]=")) << "a word flag's word does not switch a flag on";
 }
 
 TEST(PrintIniReaders, TenthsTextIsShortestAndReadsBack)
@@ -202,6 +215,13 @@
     // A rounding mode of 3 is not accepted and reads as 0.
     dir.writeLines("PRINT.INI", {"[端数処理]=3"});
     EXPECT_EQ(modes().roundingMode, 0);
+
+    // Neither is a rounding mode that is no number, and a mode switch other than 1 stays off.
+    dir.writeLines("PRINT.INI", {"[端数処理]=切上", "[利益率]=2", "[ゼロ印字]=有り"});
+    const Modes unreadable = modes();
+    EXPECT_EQ(unreadable.roundingMode, 0);
+    EXPECT_FALSE(unreadable.profitRates);
+    EXPECT_FALSE(unreadable.zeroPrint);
 }
 
 TEST(PrintIniTypedKeys, DefaultsForPrintingComeFromTheCatalogue)
@@ -248,6 +268,26 @@
     EXPECT_EQ(invoiceColour.value(), QColor(255, 0, 0));
     EXPECT_EQ(bank1.value(), QStringLiteral("銀行"));
     EXPECT_EQ(frameWidth.name(), QStringLiteral("[枠太さ]="));
+}
+
+TEST(PrintIniTypedKeys, UnreadableValuesReadAsMissingOnes)
+{
+    TempProgramDir dir;
+    // Every line is there, but none holds a value its key can use.
+    dir.writeLines("PRINT.INI", {"[枠太さ]=", "[ﾃﾞｰﾀ数値ﾌｫﾝﾄSIZE]=大", "[軽減税率]=x",
+                                 "[請求書色]=紺", "[受領書色]=", "[切取位置]=x",
+                                 "[住所枠印刷]=x", "[敬称]=殿", "[パンチ穴線]=2"});
+    EXPECT_EQ(frameWidth.value(), 8) << "empty";
+    EXPECT_EQ(dataNumberSize.value(), 12);
+    EXPECT_EQ(dataNumberSizeOfSlipNumber.value(), 11) << "its own default, not the item rows' 12";
+    EXPECT_EQ(reducedTaxRate.value(), 8);
+    EXPECT_EQ(invoiceColour.value(), QColor(0, 0, 128));
+    EXPECT_EQ(goodsReceiptColour.value(), QColor(255, 128, 64)) << "empty";
+    EXPECT_EQ(cutPosition.tenths(), 0);
+    EXPECT_DOUBLE_EQ(cutPosition.decimal(), 0.0);
+    EXPECT_TRUE(addressFrame.on()) << "an unknown word reads as the absent 有り";
+    EXPECT_FALSE(honorificGochuu.on()) << "an unknown word reads as the absent 様";
+    EXPECT_FALSE(punchGuide.on()) << "only 1 switches a flag on";
 }
 
 TEST(PrintIniTypedKeys, RangesOfTheDialogsControls)
